The checks on which controls a refresh enables are hard to read and keep in step. Most are runs of near-identical assertions with one control each, while two places loop over a list to say the same thing. The insert-button test also packs the empty circuit, the selection and the lane count into one body, and builds a second editor by hand for the last of these. State each group of enabled or disabled controls once, with failures that name the offending controls, and give the three situations separately named tests. Every control checked today must stay checked with the same expectation.

The tests here refresh the editor and then ask which controls came out enabled. Today that question is written in two ways. Most places use one `EXPECT_TRUE` or `EXPECT_FALSE` per control on `s.controls.enabled[...]`. The chicane-pair case and the 300-piece case instead loop over a braced list of controls and stream `ControlName(id)` into the assertion. Both mean the same thing, namely that a group of controls has one expected state.

The cost shows up when reading. In `EditMenuFollowsSelectionAndClipboard` the empty circuit takes four assertions that differ only in the control, and the next block alternates `EXPECT_TRUE` and `EXPECT_FALSE`. I have to read the macro name on each line to work out the rule being tested. In the chicane-pair block the disabled set is even split: `ToolButton28` is asserted alone, four lines above the loop that holds the other nine disabled controls.

The second weakness is the shape of `InsertButtonsFollowTheSelectionAndTheLanes`. It covers the empty circuit, then a selected straight, then a piece inside a chicane pair. After that it declares a second prompter, host, template picture and editor, called `p2`, `h2`, `t2` and `wide`, to look at six and eight lanes. The second editor is there because the first one already holds pieces by then.

The `EditorTest` fixture already supplies a fresh editor with its own scripted prompter, host and template picture for every test. The lane part therefore only needs to be a test of its own. It can then use `editor` directly, and the four local objects have no reason to exist.

For the assertions I want something that takes a refreshed state and a list of controls. The obvious candidate is a void function that loops and calls `EXPECT_TRUE` inside, which is the existing loop moved elsewhere. I reject it because a failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test line.

Returning `::testing::AssertionResult` avoids that. The call sits inside `EXPECT_TRUE` in the test body, so the failure keeps the line of the test, and the message carries the details. `AllEnabled` and `AllDisabled` are the two names the tests use. Both forward to `EnabledFlagsAre`, which compares each flag with the expected value and gathers the name of every control that differs.

It matters that the helper does not stop at the first mismatch. The present code uses non-fatal expectations, so two wrong controls give two reports. With the helper they give one failure that lists both names, so nothing the present assertions would reveal is lost. The prefix in the message says which wrong state the listed controls are in.

Take the straight with brand flag 0 selected as piece 2. Today `ToolButton28` and `ToolButton34` are expected enabled, and `ToolButton45` and `ToolButton46` disabled, in four assertions. If a faulty rule enabled both of the last two, there would be two failures, each quoting an indexing expression. Under the new form `AllDisabled` fails once, with the text `enabled:` followed by the names that `ControlName` gives for those two controls, in list order. When the flags are right, the helper returns success.

The lane case works the same way. With `lanePairs` at 3 and one starting straight selected, six controls are expected disabled and `ToolButton30` enabled. With `lanePairs` at 4, `ToolButton30` is expected disabled too. I keep two disabled lists for the six-lane state, because they have different causes: the selected piece and the existing starting straight explain the first, and the lane count explains the second. Merging them would lose what the comments explain.

I do not separate the selected straight from the chicane pair. The second state is built on the first: the chicanes are appended after the two straights, and piece 2 keeps its `selected` flag while `firstSelected` and `lastSelected` move to 3. Rebuilding that in another test would either repeat the setup or quietly alter the state being checked, so the sequence stays together in one test.

The empty circuit does move out. As a result, the selection test no longer refreshes an empty circuit before it appends pieces. That earlier refresh may move the start point, but the enabling rules probably do not look at the start point. The lane checks already work today on an editor that has had no such refresh, which supports this.

The helpers cover the enabled flags and leave `pressed` and `visible` alone. Those checks are few, and in `ViewButtonsShowTheCircuitsFlags` they mix expected values, so lists would gain little there. I do move the single enabled checks for `ToolButton42` and `ToolButton59` to the helpers, even though a list of one is no shorter. That way there is one way to state enabling, and adding a control to a group means extending a list.

Some details need care. The list parameter is a `std::initializer_list`, so I include its standard header directly. The braces stay inside the parentheses of the helper call, so the preprocessor does not split their commas into macro arguments. The state is taken by const reference, which lets a call pass the result of `editor.FormActualize()` directly. An empty list would succeed trivially, but no call passes one.

What has to hold afterwards is that the set of expectations is unchanged. The 300-piece case must still name all thirteen controls, and the chicane-pair case must name ten disabled and three enabled, with `ToolButton28` now among the ten. The one outward difference is in the test names: the combined insert-button test gives way to three, so anyone who filters on its full name has to pick the new ones. The tests themselves are the check here, and they should all pass against the editor as it stands.

@@ -2,6 +2,8 @@
 // minimum scale, the markers and the empty circuit's start point.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ScriptedPrompter.h"
 #include "app/Commands.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using C = ControlId;
+
+// Success when the enabled flag of every listed control is `expected`; a
+// failure names each control whose flag is not.
+::testing::AssertionResult EnabledFlagsAre(bool expected, const TWindowState& s, std::initializer_list<C> ids) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "disabled:" : "enabled:");
+    bool allMatch = true;
+    for (C id : ids) {
+        if (s.controls.enabled[id] == expected) continue;
+        failure << ' ' << ControlName(id);
+        allMatch = false;
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The refresh left every listed control enabled.
+::testing::AssertionResult AllEnabled(const TWindowState& s, std::initializer_list<C> ids) {
+    return EnabledFlagsAre(true, s, ids);
+}
+
+// The refresh left every listed control disabled.
+::testing::AssertionResult AllDisabled(const TWindowState& s, std::initializer_list<C> ids) {
+    return EnabledFlagsAre(false, s, ids);
+}
 
 TEST(MinimumScale, GrowsWithTheSquareRootOfTheWorkArea) {
     // max(trunc(sqrt(L/2000 x W/2000)) + 1, 3)
@@ -106,44 +133,37 @@
 TEST_F(EditorTest, EditMenuFollowsSelectionAndClipboard) {
     TCircuit& c = editor.Circuit();
     TWindowState s = editor.FormActualize();
-    EXPECT_FALSE(s.controls.enabled[C::SelectAll1]);
-    EXPECT_FALSE(s.controls.enabled[C::CopyTrack1]);
-    EXPECT_FALSE(s.controls.enabled[C::Close1]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton6]);
+    EXPECT_TRUE(AllDisabled(s, {C::SelectAll1, C::CopyTrack1, C::Close1, C::ToolButton6}));
 
     AppendPieces(c, kStandardStraight, 2);
     s = editor.FormActualize();
-    EXPECT_TRUE(s.controls.enabled[C::SelectAll1]);
-    EXPECT_FALSE(s.controls.enabled[C::CutTrack1]);
-    EXPECT_TRUE(s.controls.enabled[C::Close1]);
+    EXPECT_TRUE(AllEnabled(s, {C::SelectAll1, C::Close1}));
+    EXPECT_TRUE(AllDisabled(s, {C::CutTrack1}));
 
     c.firstSelected = c.lastSelected = 2;
     s = editor.FormActualize();
-    EXPECT_TRUE(s.controls.enabled[C::CutTrack1]);
-    EXPECT_TRUE(s.controls.enabled[C::CopyTrack1]);
-    EXPECT_FALSE(s.controls.enabled[C::PasteTrack1]);  // empty clipboard
+    EXPECT_TRUE(AllEnabled(s, {C::CutTrack1, C::CopyTrack1}));
+    EXPECT_TRUE(AllDisabled(s, {C::PasteTrack1}));  // empty clipboard
     editor.ClipboardCircuit().Append(kHalfStraight, 1, 1);
-    EXPECT_TRUE(editor.FormActualize().controls.enabled[C::PasteTrack1]);
-}
-
-TEST_F(EditorTest, InsertButtonsFollowTheSelectionAndTheLanes) {
-    TCircuit& c = editor.Circuit();
-    // Empty: everything but the adaptation chicane and the chicanes.
-    TWindowState s = editor.FormActualize();
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton24]);
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton22]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton34]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton28]);
-
+    EXPECT_TRUE(AllEnabled(editor.FormActualize(), {C::PasteTrack1}));
+}
+
+TEST_F(EditorTest, InsertButtonsOnAnEmptyCircuit) {
+    // Everything but the adaptation chicane and the chicanes.
+    const TWindowState s = editor.FormActualize();
+    EXPECT_TRUE(AllEnabled(s, {C::ToolButton22, C::ToolButton24}));
+    EXPECT_TRUE(AllDisabled(s, {C::ToolButton28, C::ToolButton34}));
+}
+
+TEST_F(EditorTest, InsertButtonsFollowTheSelection) {
+    TCircuit& c = editor.Circuit();
     // An SCX straight selected: only the starting chicane of the three.
     AppendPieces(c, kStandardStraight, 2, 0);
     c.Track(2).selected = true;
     c.firstSelected = c.lastSelected = 2;
-    s = editor.FormActualize();
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton28]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton45]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton46]);
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton34]);
+    TWindowState s = editor.FormActualize();
+    EXPECT_TRUE(AllEnabled(s, {C::ToolButton28, C::ToolButton34}));
+    EXPECT_TRUE(AllDisabled(s, {C::ToolButton45, C::ToolButton46}));
 
     // Inside a chicane pair: straight and curved chicane, changeover; no
     // straights or curves.
@@ -152,38 +172,29 @@
     c.ReLay(false);
     c.firstSelected = c.lastSelected = 3;
     s = editor.FormActualize();
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton28]);
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton45]);
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton46]);
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton27]);
-    for (C id : {C::ToolButton24, C::ToolButton25, C::ToolButton26, C::ToolButton29, C::ToolButton30, C::ToolButton31,
-                 C::ToolButton32, C::ToolButton34, C::ToolButton22}) {
-        EXPECT_FALSE(s.controls.enabled[id]) << ControlName(id);
-    }
+    EXPECT_TRUE(AllEnabled(s, {C::ToolButton27, C::ToolButton45, C::ToolButton46}));
+    EXPECT_TRUE(AllDisabled(s, {C::ToolButton22, C::ToolButton24, C::ToolButton25, C::ToolButton26, C::ToolButton28,
+                                C::ToolButton29, C::ToolButton30, C::ToolButton31, C::ToolButton32, C::ToolButton34}));
     // A replace-marked piece offers no chicane.
     c.Track(3).replaceMark = true;
-    EXPECT_FALSE(editor.FormActualize().controls.enabled[C::ToolButton45]);
-
+    EXPECT_TRUE(AllDisabled(editor.FormActualize(), {C::ToolButton45}));
+}
+
+TEST_F(EditorTest, InsertButtonsFollowTheLanes) {
+    TCircuit& c = editor.Circuit();
+    c.lanePairs = 3;
+    AppendPieces(c, kStartingStraight, 1);
+    c.firstSelected = c.lastSelected = 1;
+    const TWindowState s = editor.FormActualize();
     // A NINCO piece selected: no chicanes; a starting straight in the
     // circuit: no second one.
-    ScriptedPrompter p2;
-    ScriptedHost h2{p2.log};
-    FakeTemplate t2;
-    TEditor wide(p2, h2, t2);
-    wide.Circuit().lanePairs = 3;
-    AppendPieces(wide.Circuit(), kStartingStraight, 1);
-    wide.Circuit().firstSelected = wide.Circuit().lastSelected = 1;
-    s = wide.FormActualize();
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton28]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton22]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton21]);
+    EXPECT_TRUE(AllDisabled(s, {C::ToolButton21, C::ToolButton22, C::ToolButton28}));
     // Six lanes: no super outer or outer curve, no adaptation chicane.
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton32]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton31]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton34]);
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton30]);
-    wide.Circuit().lanePairs = 4;
-    EXPECT_FALSE(wide.FormActualize().controls.enabled[C::ToolButton30]);
+    EXPECT_TRUE(AllDisabled(s, {C::ToolButton31, C::ToolButton32, C::ToolButton34}));
+    EXPECT_TRUE(AllEnabled(s, {C::ToolButton30}));
+    // Eight lanes: ToolButton30 goes too.
+    c.lanePairs = 4;
+    EXPECT_TRUE(AllDisabled(editor.FormActualize(), {C::ToolButton30}));
 }
 
 TEST_F(EditorTest, AtThreeHundredPiecesNothingInserts) {
@@ -193,29 +204,27 @@
     c.Append(kStartingChicane, 1, 0);
     c.firstSelected = c.lastSelected = 299;  // inside the chicane pair
     const TWindowState s = editor.FormActualize();
-    for (C id : {C::ToolButton22, C::ToolButton24, C::ToolButton25, C::ToolButton26, C::ToolButton27, C::ToolButton28,
-                 C::ToolButton45, C::ToolButton46, C::ToolButton29, C::ToolButton30, C::ToolButton31, C::ToolButton32,
-                 C::ToolButton34}) {
-        EXPECT_FALSE(s.controls.enabled[id]) << ControlName(id);
-    }
+    EXPECT_TRUE(AllDisabled(s, {C::ToolButton22, C::ToolButton24, C::ToolButton25, C::ToolButton26, C::ToolButton27,
+                                C::ToolButton28, C::ToolButton45, C::ToolButton46, C::ToolButton29, C::ToolButton30,
+                                C::ToolButton31, C::ToolButton32, C::ToolButton34}));
 }
 
 TEST_F(EditorTest, SingleRacingNeedsTwoNincoLanesAndNincoEnds) {
     TCircuit& c = editor.Circuit();
-    EXPECT_FALSE(editor.FormActualize().controls.enabled[C::ToolButton59]);
+    EXPECT_TRUE(AllDisabled(editor.FormActualize(), {C::ToolButton59}));
     AppendPieces(c, kStandardStraight, 10);
     TWindowState s = editor.FormActualize();
-    EXPECT_TRUE(s.controls.enabled[C::ToolButton59]);
+    EXPECT_TRUE(AllEnabled(s, {C::ToolButton59}));
     EXPECT_FALSE(s.controls.pressed[C::ToolButton59]);
     c.Append(kHalfStraight, 1, 0);  // an SCX piece at the end
-    EXPECT_FALSE(editor.FormActualize().controls.enabled[C::ToolButton59]);
+    EXPECT_TRUE(AllDisabled(editor.FormActualize(), {C::ToolButton59}));
 }
 
 TEST_F(EditorTest, ViewButtonsShowTheCircuitsFlags) {
     TWindowState s = editor.FormActualize();
     EXPECT_TRUE(s.controls.pressed[C::ToolButton18]);  // grid on at start
     EXPECT_FALSE(s.controls.pressed[C::ToolButton5]);
-    EXPECT_FALSE(s.controls.enabled[C::ToolButton42]);  // no template yet
+    EXPECT_TRUE(AllDisabled(s, {C::ToolButton42}));  // no template yet
     EXPECT_FALSE(s.controls.visible[C::ToolButton33]);
     EXPECT_FALSE(s.controls.visible[C::ToolButton50]);
     EXPECT_TRUE(s.controls.visible[C::Stock1]);
